Class words reached by a named index do not behave reliably. SetClassWord with GCW_CBWNDEXTRA does nothing and returns 0, although GetClassWord reads that word. Adding CS_CLASSDC through GCW_STYLE leaves a class without the shared device context that registration would have created. GetClassLong with GCW_HICON returns the cursor in its high half. Setting the window extra size should work and return the previous size, a class given CS_CLASSDC later should get its context, and GetClassLong should return a named word alone, and 0 for a negative index that names nothing. GCW_CBCLSEXTRA stays read-only.

The named class words are handled by two separate switches, one in GetClassWord and one in SetClassWord, and the two have drifted apart. The reading switch knows six names: GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON, GCW_STYLE, GCW_CBWNDEXTRA and GCW_CBCLSEXTRA. The writing switch knows only the first four. GetClassLong has no list of its own and composes its result from two GetClassWord calls, which is right for extra bytes but wrong for names.

The missing write shows up like this. Take a class registered with cbWndExtra of 4 and call SetClassWord with GCW_CBWNDEXTRA, which is -18, and the value 8. The index falls into the default branch, extraWord rejects it because it is negative, and the call returns 0. A later GetClassWord still gives 4. The caller cannot tell this from a successful call whose previous value was 0.

The style word has a different defect: the write happens, but only halfway. RegisterClass calls createWindowDc when the style contains CS_CLASSDC, while SetClassWord only assigns c.style. If a class starts with CS_DBLCLKS, 0x0008, and is then set to 0x0048, its style claims a shared context while classDc is still the empty handle. Code that trusts the style bit and takes classDc from the record would probably get nothing to draw on; how painting picks its context still has to be checked, but the record is inconsistent either way.

GetClassLong reads the word at index and puts the word at index + 2 in the high half. For extra bytes that is the layout. For names it is an accident of numbering, because GCW_HICON is -14 and GCW_HCURSOR is -12. With an icon handle of 0x0021 and a cursor handle of 0x0034, asking for GCW_HICON gives 0x00340021. In the same way GCW_HCURSOR picks up the background brush and GCW_CBCLSEXTRA picks up the window extra size.

Indices that name nothing suffer too. At -2 the low half is refused and reads as 0, but the high half lands on offset 0 and returns the first two extra bytes shifted up by 16 bits. At -16 the high half is the icon. Neither result means anything, so I want 0 there. GCL_WNDPROC is answered before any of this, and I leave that line alone.

The smallest repair would be one more case in the writing switch, a line for the style, and a list of names in GetClassLong. That would put the names in three places, and the drift between the two existing lists is exactly what caused the first problem. I prefer one table, namedClassWords, whose entries hold the index, a read function and a write function. All three calls then consult the same entry through namedClassWord. An array of six entries searched in order is enough; a map would bring no benefit at this size.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs no new include. Pointers to members would not fit, because the fields differ in type: the brush, cursor and icon are distinct handle types, style is a UINT and the two sizes are ints. A small function per field also gives the style write a natural place to do more than assign.

GCW_CBCLSEXTRA remains read-only, expressed as a null write function, and SetClassWord keeps returning 0 for it. Accepting a new value there would either make clsExtra disagree with the length of the extra vector, or resize storage that windows of the class already address by offset. The window extra size has no such problem. Writing it changes the class record only, each Window has its own extra vector, and the new number is meant for windows created afterwards. Creation probably takes the size from wndExtra, which is worth confirming with a test.

For the shared context I introduce provideClassDc, which creates one when the style contains CS_CLASSDC and classDc is still empty. RegisterClass calls it in place of its own condition, and the style write calls it after assigning. At registration the record is fresh and classDc is empty, so the outcome there is the same as now. When the bit is cleared later, I keep the context instead of deleting it, since a window may still hold that handle. Setting the bit again then finds the existing context and makes no second one.

The extra bytes need the same read in GetClassWord, SetClassWord and GetClassLong, so readExtraWord does it once: it checks with extraWord and combines the two bytes with MAKEWORD, low byte first. Bytes 0x34 and 0x12 still read as 0x1234. Because this helper takes a const vector, extraWord has to take one as well. SetClassWord keeps its own extraWord check before writing, as it must refuse the write and not merely read 0.

In SetClassWord the previous value still has to be captured before the assignment, now once on the named path and once on the extra-byte path. With the example above, the call with 8 returns 4, and GetClassWord then gives 8. Setting an icon, cursor or brush returns the old handle just as today. Setting the style stores the same value as today, and the context is the one additional effect.

In GetClassLong a named index now returns the word zero-extended, so the icon example gives 0x00000021. For other indices I return 0 as soon as the low word does not fit. For non-negative offsets this loses nothing, because when the word at index does not fit, the one two bytes further on cannot fit either. A class with 4 extra bytes, asked at offset 2, still returns the word there with a high half of 0. Bytes holding 0x5678 and then 0x1234 still give 0x12345678, now composed with MAKELONG.

For existing callers the risk is low. The class record tests use GetClassWord for the style, the window extra size, the cursor, the icon and the background, and each of those reads returns the same field through the table. publishClass still runs once at registration, after the context is provided. A word changed later is therefore not published again, which matches how the four writable words behave already, and I see no reason to widen the change to that.

Tests should pin down the writes first: GCW_CBWNDEXTRA returns the old size and reads back the new one, while GCW_CBCLSEXTRA returns 0 and keeps its value. Next come GetClassLong with GCW_HICON on a class that also has a cursor, with -2 on a class whose first extra bytes are non-zero, and with offsets 0 and 2 on 4 extra bytes. For the style, a test that includes the internal header can check that classDc is empty before CS_CLASSDC is set, non-empty afterwards, and the same handle after the bit is cleared and set again.

@@ -5,6 +5,13 @@
 #include "user/window_internal.h"
 
 using namespace w16::user;
+
+// Gives a CS_CLASSDC class the device context its windows share. The style can come with the
+// registration or later through SetClassWord. Clearing it keeps the context, since a window may
+// still hold the handle, and setting it again finds the same one.
+static void provideClassDc(WindowClass& cls) {
+  if ((cls.style & CS_CLASSDC) && !cls.classDc) cls.classDc = createWindowDc();
+}
 
 // Keeps the window classes as shared records: registering copies the caller's description into a
 // record and publishes it, and lookups by name return that same record. Each window holds a share
@@ -34,7 +41,7 @@
     cls->menuName = "#" + std::to_string(reinterpret_cast<std::uintptr_t>(wc->lpszMenuName));
   WindowSystem& ws = windowSystem();
   cls->atom = ws.nextAtom++;
-  if (cls->style & CS_CLASSDC) cls->classDc = createWindowDc();
+  provideClassDc(*cls);
   ws.classes.push_back(cls);
   publishClass(*cls);
   return cls->atom;
@@ -82,61 +89,79 @@
   return n;
 }
 
-static bool extraWord(std::vector<BYTE>& bytes, int index, int size) {
+namespace {
+
+// A class word with a name, that is, a negative index. Without a write function it is read-only.
+struct NamedClassWord {
+  int index;
+  WORD (*read)(const WindowClass& c);
+  void (*write)(WindowClass& c, WORD value);
+};
+
+const NamedClassWord namedClassWords[] = {
+    {GCW_HBRBACKGROUND, [](const WindowClass& c) { return c.background.value; },
+     [](WindowClass& c, WORD value) { c.background = HBRUSH(value); }},
+    {GCW_HCURSOR, [](const WindowClass& c) { return c.cursor.value; },
+     [](WindowClass& c, WORD value) { c.cursor = HCURSOR(value); }},
+    {GCW_HICON, [](const WindowClass& c) { return c.icon.value; },
+     [](WindowClass& c, WORD value) { c.icon = HICON(value); }},
+    {GCW_STYLE, [](const WindowClass& c) { return WORD(c.style); },
+     [](WindowClass& c, WORD value) {
+       c.style = value;
+       provideClassDc(c);
+     }},
+    // Meant for windows created later; a window that exists keeps the extra bytes it has.
+    {GCW_CBWNDEXTRA, [](const WindowClass& c) { return WORD(c.wndExtra); },
+     [](WindowClass& c, WORD value) { c.wndExtra = value; }},
+    // Fixed at registration, so that an offset into the class's extra bytes stays valid.
+    {GCW_CBCLSEXTRA, [](const WindowClass& c) { return WORD(c.clsExtra); }, nullptr},
+};
+
+// Null for an index that names no class word.
+const NamedClassWord* namedClassWord(int index) {
+  for (const NamedClassWord& word : namedClassWords)
+    if (word.index == index) return &word;
+  return nullptr;
+}
+
+}  // namespace
+
+static bool extraWord(const std::vector<BYTE>& bytes, int index, int size) {
   // The sign is tested first, since a negative index cast to size_t would become huge. With 4
   // extra bytes, a word at index 2 fits and one at 3 does not.
   return index >= 0 && std::size_t(index) + std::size_t(size) <= bytes.size();
 }
 
+// The low byte comes first: bytes 0x34, 0x12 read as 0x1234. SetClassWord writes them in the same
+// order. A word outside the extra bytes reads as 0.
+static WORD readExtraWord(const std::vector<BYTE>& bytes, int index) {
+  if (!extraWord(bytes, index, 2)) return 0;
+  return MAKEWORD(bytes[std::size_t(index)], bytes[std::size_t(index) + 1]);
+}
+
 WORD GetClassWord(HWND hwnd, int index) {
   Window* w = windowFromHandle(hwnd);
   if (!w) return 0;
-  WindowClass& c = *w->cls;
-  switch (index) {
-    case GCW_HBRBACKGROUND:
-      return c.background.value;
-    case GCW_HCURSOR:
-      return c.cursor.value;
-    case GCW_HICON:
-      return c.icon.value;
-    case GCW_STYLE:
-      return WORD(c.style);
-    case GCW_CBWNDEXTRA:
-      return WORD(c.wndExtra);
-    case GCW_CBCLSEXTRA:
-      return WORD(c.clsExtra);
-    default:
-      if (!extraWord(c.extra, index, 2)) return 0;
-      // The low byte comes first: bytes 0x34, 0x12 read as 0x1234. SetClassWord writes them in the
-      // same order.
-      return WORD(c.extra[std::size_t(index)] | (c.extra[std::size_t(index) + 1] << 8));
-  }
+  const WindowClass& c = *w->cls;
+  const NamedClassWord* named = namedClassWord(index);
+  return named ? named->read(c) : readExtraWord(c.extra, index);
 }
 
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
   Window* w = windowFromHandle(hwnd);
   if (!w) return 0;
-  // Must be read before the switch overwrites the value, as it is the result.
-  WORD old = GetClassWord(hwnd, index);
   WindowClass& c = *w->cls;
-  switch (index) {
-    case GCW_HBRBACKGROUND:
-      c.background = HBRUSH(value);
-      break;
-    case GCW_HCURSOR:
-      c.cursor = HCURSOR(value);
-      break;
-    case GCW_HICON:
-      c.icon = HICON(value);
-      break;
-    case GCW_STYLE:
-      c.style = value;
-      break;
-    default:
-      if (!extraWord(c.extra, index, 2)) return 0;
-      c.extra[std::size_t(index)] = LOBYTE(value);
-      c.extra[std::size_t(index) + 1] = HIBYTE(value);
+  // On both paths the old value must be read before it is overwritten, as it is the result.
+  if (const NamedClassWord* named = namedClassWord(index)) {
+    if (!named->write) return 0;
+    WORD old = named->read(c);
+    named->write(c, value);
+    return old;
   }
+  if (!extraWord(c.extra, index, 2)) return 0;
+  WORD old = readExtraWord(c.extra, index);
+  c.extra[std::size_t(index)] = LOBYTE(value);
+  c.extra[std::size_t(index) + 1] = HIBYTE(value);
   return old;
 }
 
@@ -144,9 +169,14 @@
   Window* w = windowFromHandle(hwnd);
   if (!w) return 0;
   if (index == GCL_WNDPROC) return PtrToLParam(reinterpret_cast<const void*>(w->cls->proc));
+  const WindowClass& c = *w->cls;
+  // A named word stands alone in the low half. The index two further on may name another word, as
+  // GCW_HCURSOR follows GCW_HICON, but that is not its high half.
+  if (const NamedClassWord* named = namedClassWord(index)) return LONG(named->read(c));
+  if (!extraWord(c.extra, index, 2)) return 0;
   // The low word sits at index and the high word two bytes on: 0x5678 then 0x1234 give 0x12345678.
-  // A half outside the extra bytes reads as 0.
-  return LONG(GetClassWord(hwnd, index)) | (LONG(GetClassWord(hwnd, index + 2)) << 16);
+  // A high half outside the extra bytes reads as 0.
+  return MAKELONG(readExtraWord(c.extra, index), readExtraWord(c.extra, index + 2));
 }
 
 void w16::registerWindowProc(const char* name, WNDPROC proc) {
